The GPU benchmark sets its record up for the fast device speed and offers no way to choose another. The library splits a pass into more tiles on slower devices, so the cost of that tiling cannot be measured here.

Let the environment variable QOP_BENCH_GPU_SPEED select fast, medium or slow for a run. Unset or empty must keep meaning fast. Any other value should make GPU start-up fail with a reason that lists the accepted names. The GPU banner and the heading of the stage table should both state the speed in use, so that saved figures can be told apart.

gpuInit passes the constant QopGLDeviceGPUSpeedFast to QopGLInitialize, so every figure this benchmark produces describes a record on that one setting. The library also defines QopGLDeviceGPUSpeedMedium and QopGLDeviceGPUSpeedSlow, and the speed multiplies the tile count of every pass. A full-image pass on Slow is split into three times as many tiles as on Fast. That extra work is just what a benchmark of the passes should be able to show, yet measuring it today means changing the constant and rebuilding.

The choice belongs in gpuInit because the speed is an argument of QopGLInitialize. I could write g_record->gpuSpeed between runs instead, since the field is there, but that goes behind the library's set-up function. Passing the chosen value where the constant stands now leaves one place that decides it and uses the documented entry point.

Another way is to measure all three speeds in one run, as separate implementations next to "GPU". That would triple the GPU part of each benchmark run and add libraries to the summary for everyone, including people who only want the usual comparison. It would also need three records, or a new initialisation between kernels. One speed per process is enough, because two runs can be compared side by side.

An environment variable suits this file better than a command-line option. gpuInit takes only the error string, and its declaration is shared with the benchmark's main program, which calls it as gpuInit(&error). A new parameter would reach beyond this file. The function already handles LP_NUM_THREADS through the environment, so QOP_BENCH_GPU_SPEED follows a habit that is already in place.

I keep the accepted names and their enum values together in a small table, kDeviceSpeeds, with fast first. g_speed points at the entry in use and starts at the first one. The lookup, the default and the list of names in the error text all come from that table, so they cannot drift apart. Keeping a pointer to the entry, not just the enum value, also gives the two printed lines the name without a second mapping.

An unset variable and an empty one both select the first entry, since `QOP_BENCH_GPU_SPEED= ` in a shell is a common way to switch a setting off. Any other unknown value has to be refused. If a misspelt name quietly fell back to fast, the user would believe they had measured slow tiling while looking at fast figures, which is worse than having no GPU figures. The comparison is exact, so "Slow" with a capital is refused too, and the message shows the spellings that work.

Take QOP_BENCH_GPU_SPEED=slow. Under the present lines the variable is never read, QopGLInitialize receives QopGLDeviceGPUSpeedFast, whose value is 1, and the banner ends with the LP_NUM_THREADS value and a closing bracket. Under the new lines QopGLInitialize receives QopGLDeviceGPUSpeedSlow, whose value is 3, and the banner ends with "slow device speed" inside the bracket. With the value turbo, the present code again runs at fast, while the new code makes gpuInit return false with the reason: QOP_BENCH_GPU_SPEED is "turbo", not one of: fast, medium, slow.

The check runs before g_context.open, so a refused value leaves no context open and no record allocated, and a plain return false is enough without gpuShutdown. The caller stores the result in haveGpu and hands in a string for the reason. It probably prints that reason and carries on with the other libraries, as it would when no display opens, but that is worth confirming in the main program.

The output has to name the speed, or two saved reports would look alike while their pass times differ. The banner gains the name after LP_NUM_THREADS, and the heading above the stage table gains it after "median milliseconds per run". Both appear for fast as well, so a report always states its setting. This does change two lines of text in a default run, and a script that matches either line in full would have to be adjusted. The column titles and the rows keep their format. I also describe the variable in the comment at the top of the file, because that is where the thread setting is already mentioned.

A test should pin down that an unset and an empty variable both initialise at fast, that medium and slow reach the record's gpuSpeed, and that an unknown value makes gpuInit return false with all three names in the reason. It should not assert that slow takes longer than fast, because timings on a software rasteriser are noisy and the difference may be small for small images. The stage samples are kept for the whole process, so changing the variable and initialising again in one process would mix speeds under one heading. The benchmark probably initialises only once, so I leave the sample keys as they are.

@@ -3,6 +3,10 @@
 // records the kernel's pass, and reads the result back into memory, as the library does for an
 // image without an on-screen target. The summary's "GPU" column is the whole round trip; the three
 // stages are also timed apart (glFinish ends each) and shown in their own table.
+//
+// The environment variable QOP_BENCH_GPU_SPEED (fast, medium or slow; fast when unset or empty)
+// is the device speed the GPU record is set up for. The library splits each pass into more tiles
+// for a slower device, so runs at two speeds show what that tiling costs on one machine.
 #include "QopBench.h"
 
 #include "GLES/EGLHeadlessContext.h"
@@ -23,6 +27,20 @@
 
 EGLHeadlessContext g_context;
 QopGLData_t *g_record = nullptr;
+
+// The device speeds a record can be set up for, under their names in QOP_BENCH_GPU_SPEED; the
+// first is the default.
+struct DeviceSpeed {
+    const char *name;
+    QopGLDeviceGPUSpeed speed;
+};
+constexpr DeviceSpeed kDeviceSpeeds[] = {
+    {"fast", QopGLDeviceGPUSpeedFast},
+    {"medium", QopGLDeviceGPUSpeedMedium},
+    {"slow", QopGLDeviceGPUSpeedSlow},
+};
+// The one in use; gpuInit chooses it.
+const DeviceSpeed *g_speed = &kDeviceSpeeds[0];
 
 struct StageSamples {
     std::vector<double> upload, pass, read; // milliseconds
@@ -107,6 +125,25 @@
                      [&](QopBitmap_t *b) { QopGLBitmapBlendSeparate(b, &src, kSeparateA, kSeparateB); });
 }
 
+// Points g_speed at the speed QOP_BENCH_GPU_SPEED names. false, with the accepted names in *error,
+// when the value is none of them.
+bool chooseDeviceSpeed(std::string *error)
+{
+    const char *wanted = std::getenv("QOP_BENCH_GPU_SPEED");
+    if (!wanted || !*wanted)
+        wanted = kDeviceSpeeds[0].name;
+    std::string names;
+    for (const DeviceSpeed &candidate : kDeviceSpeeds) {
+        if (std::strcmp(candidate.name, wanted) == 0) {
+            g_speed = &candidate;
+            return true;
+        }
+        names += std::string(names.empty() ? "" : ", ") + candidate.name;
+    }
+    *error = std::string("QOP_BENCH_GPU_SPEED is \"") + wanted + "\", not one of: " + names;
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -121,17 +158,19 @@
 {
     // One rasteriser thread, as every other library here is pinned to one.
     setenv("LP_NUM_THREADS", "1", 0);
+    if (!chooseDeviceSpeed(error))
+        return false;
     if (!g_context.open(error))
         return false;
     g_record = static_cast<QopGLData_t *>(calloc(1, sizeof(QopGLData_t)));
-    if (!g_record || !QopGLInitialize(g_record, QopGLDeviceGPUSpeedFast, QopGLRenderingModeDefault)) {
+    if (!g_record || !QopGLInitialize(g_record, g_speed->speed, QopGLRenderingModeDefault)) {
         *error = "the GPU record did not initialise";
         gpuShutdown();
         return false;
     }
     const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
-    std::printf("GPU: %s (%s EGL platform, LP_NUM_THREADS=%s)\n", renderer ? renderer : "?", g_context.route(),
-                std::getenv("LP_NUM_THREADS"));
+    std::printf("GPU: %s (%s EGL platform, LP_NUM_THREADS=%s, %s device speed)\n", renderer ? renderer : "?",
+                g_context.route(), std::getenv("LP_NUM_THREADS"), g_speed->name);
     return true;
 }
 
@@ -150,8 +189,9 @@
 {
     if (stageSamples().empty())
         return;
-    std::printf("\nGPU round trip by stage (median milliseconds per run; the blends' pass includes the upload of "
-                "the second image)\n");
+    std::printf("\nGPU round trip by stage (median milliseconds per run, %s device speed; the blends' pass includes "
+                "the upload of the second image)\n",
+                g_speed->name);
     std::printf("%-20s %10s %10s %10s %10s\n", "kernel size", "upload", "pass", "read-back", "total");
     for (const auto &[name, samples] : stageSamples()) {
         const double upload = median(samples.upload), pass = median(samples.pass), read = median(samples.read);
